The look-up benchmarks exercise far less of the 10,000-name tree than they claim to. The 4096 paths that `Queries()` builds contain only 100 different names, one per folder, repeated over and over, and `BM_LookupMissing` asks for one name in one folder every time. The reported rates therefore describe a small hot set of names. The 4096 queries for existing names should all be different and spread over every folder, and the missing-name benchmark should cover the tree the same way, reporting an error if a missing name is found.

`Queries()` picks folder `(i * 37) % kFolders` and file `(i * 91) % kFilesPerFolder`, which looks like a scattered walk over the whole tree. Both moduli are 100, though, and both multipliers have no common factor with 100, so each number comes back to its start after exactly 100 steps. They come back together, so the pair repeats as well. The 4096 entries hold 100 different names, which is one percent of the 10,000 in the tree.

Two values of `i` show it. At 0 the pair is folder 0, file 0, and at 100 it is 3700 % 100 and 9100 % 100, again folder 0, file 0. At 1 the pair is folder 37, file 91, and at 101 the products 3737 and 9191 give 37 and 91 once more. Every folder is visited, but only ever for the same single file. `BM_LookupMissing` is narrower still: its loop passes the one string `Data\Level_7\Back_01_form.xml` to `FileExist` on each iteration.

This matters because the file layer's look-up rate depends on how much of the index the queries touch. With 100 names, the entries they need probably stay in the processor's cache, and a single missing name is an even friendlier case. The benchmark would then hide a cost that appears only when look-ups range over the whole tree.

The smallest correct repair is to keep the folder walk and shift the file number by one after each pass over the folders. I add `i / kFolders` to `i * 91` before taking the remainder. Two indices that land in the same folder must differ by a multiple of 100, so their `i * 91` parts agree modulo 100 and only the pass number separates them. Pass numbers run from 0 to 40 for 4096 queries, which is below 100, so no pair repeats. Index 100 now gives folder 0, file 1, and index 101 gives folder 37, file 92. Changing only the multipliers would not help, because any pair of plain products modulo 100 repeats after at most 100 steps. Random numbers could draw the same name twice and would need a fixed seed to stay comparable between runs.

The guarantee holds only while there are no more queries than names, so I give the count a name, `kQueries`, and state that limit in a `static_assert` beside the tree's dimensions. The count stays 4096. Those queries still reach all 100 folders, now with 40 or 41 different files in each.

For missing names I want the same walk, not a second copy of it that could drift. `Queries()` therefore takes the function that spells a path, with `DataPath` as its default, so a call without arguments still asks for existing names. `MissingPath` spells the missing ones as `BACK_<n>_form.xml` under the same level folders. The tree holds only `Object_` files, so none of these can match in any case. They also use the upper-case and backslash spelling that the existing names have.

Once the missing names span all the folders, the first look-up in each may have to read that folder from disk. `BM_LookupMissing` therefore asks for every name once before timing starts, so those first reads stay out of the measured loop. It then uses `RunLookups`, which gains a `present` argument that defaults to true. The expected number of hits is the iteration count for present names and zero for missing ones, so a false hit now ends in `SkipWithError` instead of passing as a fast miss. The message for a present name that is not found keeps its text.

Rates measured after this are not comparable with earlier ones, and they will probably be lower, because the workload is wider. A check on the result should confirm that `Queries()` and `Queries(MissingPath)` each give 4096 distinct strings covering 100 folders, and that the benchmarks finish without an error. The loop that `RunLookups` times stays as it is, so for existing names any difference comes from the names asked for.

@@ -15,12 +15,21 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
+// Look-ups in one round of queries; no more than the names, so that each can differ.
+constexpr int kQueries = 4096;
+static_assert(kQueries <= kFolders * kFilesPerFolder);
+
 std::string RealName(int folder, int file) {
     return "Data/Level_" + std::to_string(folder) + "/Object_" + std::to_string(file) + ".Xml";
 }
 
 std::wstring DataPath(int folder, int file) {
     return L"DATA\\level_" + std::to_wstring(folder) + L"\\OBJECT_" + std::to_wstring(file) + L".xml";
+}
+
+// A name that no folder of the trees holds, written the same way.
+std::wstring MissingPath(int folder, int file) {
+    return L"DATA\\level_" + std::to_wstring(folder) + L"\\BACK_" + std::to_wstring(file) + L"_form.xml";
 }
 
 // Two trees of the same 10,000 names: Loose/ on disk and Pack.zip.
@@ -39,20 +48,30 @@
     return folder;
 }
 
-std::vector<std::wstring> Queries() {
+// kQueries different paths, spelled by `path`, scattered over every folder.
+// Both products come round together after 100 steps, so the file is moved on
+// by one with each pass over the folders; otherwise the same 100 names would
+// repeat.
+std::vector<std::wstring> Queries(std::wstring (*path)(int folder, int file) = DataPath) {
     std::vector<std::wstring> out;
-    for (int i = 0; i < 4096; ++i) out.push_back(DataPath((i * 37) % kFolders, (i * 91) % kFilesPerFolder));
+    for (int i = 0; i < kQueries; ++i) {
+        const int pass = i / kFolders;
+        out.push_back(path((i * 37) % kFolders, (i * 91 + pass) % kFilesPerFolder));
+    }
     return out;
 }
 
+// `present`: whether the queries name files that exist; all or none must be found.
 void RunLookups(benchmark::State& state, const qrnfile::CFileSystem& fs,
-                const std::vector<std::wstring>& queries) {
+                const std::vector<std::wstring>& queries, bool present = true) {
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += fs.FileExist(queries[i]);
         i = (i + 1) % queries.size();
     }
-    if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a name was not found");
+    const size_t expected = present ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected)
+        state.SkipWithError(present ? "a name was not found" : "a missing name was found");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,9 +93,9 @@
 void BM_LookupMissing(benchmark::State& state) {
     qrnfile::CFileSystem fs(Trees().Wide() + L"/Loose");
     fs.InsertPack(Trees().Wide() + L"/Pack.zip");
-    std::wstring missing = L"Data\\Level_7\\Back_01_form.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(fs.FileExist(missing));
-    state.SetItemsProcessed(state.iterations());
+    auto queries = Queries(MissingPath);
+    for (const auto& q : queries) fs.FileExist(q);  // folders read before the timing
+    RunLookups(state, fs, queries, /*present=*/false);
 }
 BENCHMARK(BM_LookupMissing);
 
